Every picture line in the list has to spell out its fg and bg colours, so a theme colour shared by many pictures is repeated on each of them, and changing it means finding every copy. Let the list name a colour once, on a line of its own such as `$accent #3a7bd5`, and let later lines write `fg=$accent` or `bg=$accent`. Naming the same colour twice, giving a name an invalid colour, or using a name that no earlier line defines must stop reading with a message that says so and gives the line number. Existing valid lists must read as before.

Today read() skips blank lines and lines that start with '#', and hands all other text to parseLine() as it stands. Nothing carries over from one line to the next except the line counter and the records already parsed. A colour can therefore only be given on the picture line that uses it, and a theme with one accent colour repeats it for each icon in that colour. If one copy is missed when the colour changes, the list still reads without complaint, because the old value is a valid colour too.

The check at the end of the option loop shows what happens to a name today. With `fg=$accent`, the text `$accent` is no colour that QColor knows, so p.foreground is invalid and the line fails with "bad colour $accent". No list that reads successfully can contain such a value for fg or bg, so I can give it a meaning without altering a working list.

The definition needs a form that cannot collide with a picture. PictureList describes its lines as "name WxH source key=value...", so a picture has at least three fields, and a shorter line is probably refused already. I take a line as a definition only if it has exactly two fields and the first is a '$' followed by at least one more character. A picture whose own name starts with '$' still has three or more fields and goes to parseLine() as before. I prefer this to reserving every line that starts with '$', which could break such a picture.

The table of names has to live somewhere. parseLine() receives only the text and the line number, and PictureList has just m_pictures and m_error as members. Passing the table to parseLine() or storing it in the object would mean changing the class declaration for something that matters only while one list is being read. A local QHash in read() is enough, and it also means that a second call to read() starts with no names left over from the first.

With the table in read(), the names have to be replaced before parseLine() sees the line. I split the text into fields, look at those from index 3 onwards, and replace the value where the key is fg or bg and the value starts with '$'. Joining the fields with single spaces gives parseLine() an ordinary line. A plain text replacement over the whole line would be shorter, but it could also alter a picture name or a source path that contains a '$', and `$accent` would match the start of `$accent2`. Comparing whole values avoids both.

Take the line `$accent #3a7bd5` followed by `play 32x32 media/play fg=$accent`. Under the present lines the first one goes to parseLine() as if it were a picture, and reading probably stops there, since it has no source. Under the new lines the first one puts `#3a7bd5` in the table under `$accent`. The second reaches parseLine() as `play 32x32 media/play fg=#3a7bd5`, so its record is the same as if the colour had been written out.

I check the colour where it is defined. With `$accent #12`, waiting for the first use would report the line of a picture that is itself correct, and a name that is never used would hide the mistake. Reporting "bad colour #12" with the number of the defining line points at the text to mend. This also means that one name cannot stand for another: `$hover $accent` is refused as a bad colour, which keeps lookup to a single step.

A second definition of the same name is an error too. read() already refuses a picture that is listed twice, and letting the later colour win would make the result depend on where in the list a picture stands, which is hard to notice in a long file. The message is "colour $accent is defined twice", with the number of the second line.

An unknown name stays in the text unchanged, so it arrives at the existing validity check in parseLine(). There "bad colour $accnt" would suggest a malformed colour, when the cause is a typing error in the name or a definition that comes too late. For a value that starts with '$' I report "colour $accnt is not defined above this line" instead. Other invalid values keep their present message. The opening comment also has to change, because it says that each useful line goes to parseLine(), which stops being true for definitions.

Tests should pin down that a named fg and a named bg give the same colours as written-out ones, and that definitions add no entry to pictures(). They should also cover the failures with their line numbers: a repeated name, an invalid definition, and a use placed above its definition. One more case should keep a picture called `$logo` with a size and a source, to show that it is still read as a picture.

@@ -1,15 +1,41 @@
 /*
- * Turns the text list into PictureSpec records in list order. read() passes each useful line to
- * parseLine(), which appends a record or stops through fail(), and then looks for repeated names.
+ * Turns the text list into PictureSpec records in list order. read() collects the colours named by
+ * lines such as "$accent #3a7bd5" and puts them into the later lines that use them. It passes each
+ * picture line to parseLine(), which appends a record or stops through fail(), and then looks for
+ * repeated picture names.
  * The first error ends the work, and records parsed before it stay in the list, so use pictures()
  * only after read() has returned true.
  */
 #include "picturelist.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
+
+// A line such as "$accent #3a7bd5" names a colour for the lines after it. It has exactly two
+// fields, too few for a picture, so a picture may still have a name that starts with '$'.
+static bool isColourLine(const QStringList& fields)
+{
+    return fields.size() == 2 && fields.at(0).size() > 1 && fields.at(0).startsWith('$');
+}
+
+// Puts the colour itself in place of the name in "fg=$name" and "bg=$name". A name that is not in
+// the table stays as it is, for parseLine() to refuse.
+static QString withNamedColours(QStringList fields, const QHash<QString, QString>& colours)
+{
+    // The first three fields are name, size and source; options come after them.
+    for (int i = 3; i < fields.size(); ++i) {
+        const QString key = fields.at(i).section('=', 0, 0);
+        const QString value = fields.at(i).section('=', 1);
+        if (!value.startsWith('$'))
+            continue;
+        if (key == QLatin1String("fg") || key == QLatin1String("bg"))
+            fields[i] = key + '=' + colours.value(value, value);
+    }
+    return fields.join(' ');
+}
 
 bool PictureList::read(const QString& path)
 {
@@ -20,6 +46,8 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
+    // Colour text by name; the names keep their '$'.
+    QHash<QString, QString> colours;
     int line = 0;
     while (!in.atEnd()) {
         // Blank and comment lines count too, so messages give the line number an editor shows.
@@ -27,7 +55,19 @@
         const QString text = in.readLine().trimmed();
         if (text.isEmpty() || text.startsWith('#'))
             continue;
-        if (!parseLine(text, line))
+        const QStringList fields = text.split(QRegularExpression("\\s+"));
+        if (isColourLine(fields)) {
+            const QString name = fields.at(0);
+            const QString colour = fields.at(1);
+            if (colours.contains(name))
+                return fail(line, QStringLiteral("colour %1 is defined twice").arg(name));
+            // Checked here, so the message gives the line to mend and not the first use.
+            if (!QColor(colour).isValid())
+                return fail(line, QStringLiteral("bad colour %1").arg(colour));
+            colours.insert(name, colour);
+            continue;
+        }
+        if (!parseLine(withNamedColours(fields, colours), line))
             return false;
     }
     QSet<QString> seen;
@@ -78,8 +118,12 @@
         // The renderer reads an invalid colour as "not given", so a mistyped one must be stopped
         // here.
         if ((key == QLatin1String("fg") && !p.foreground.isValid())
-            || (key == QLatin1String("bg") && !p.background.isValid()))
+            || (key == QLatin1String("bg") && !p.background.isValid())) {
+            // read() has replaced the names it knows, so a '$' left here is an unknown name.
+            if (value.startsWith('$'))
+                return fail(line, QStringLiteral("colour %1 is not defined above this line").arg(value));
             return fail(line, QStringLiteral("bad colour %1").arg(value));
+        }
     }
     m_pictures.append(p);
     return true;
